The picture and sprite drawing tests work from an image that is one frame high, so no test draws a sprite frame from below the first row. A sprite that ignored the vertical part of its source corner would still pass, and the zero frame size test asks for a height that already equals the image's. The test picture should have a second row with its own colours, and the drawing tests should check pixels from it, including a frame that straddles colour boundaries. The present checks should keep their strength, and Picture and Sprite should not change.

The fixture writes an 8x4 bitmap, red in the left 4x4 half and magenta in the right. The sprite test cuts it into 4x4 frames, which gives exactly two frames, both in the top row. Every frame drawn from that file therefore has a source y of 0. Sprite keeps sourceX and sourceY as separate fields, and the drawing tests can only notice a mistake in the first of them.

A concrete failure shows the gap. Suppose draw always took its source rectangle from y 0. Under the present fixture, frame 1 would still be the magenta half and leave 400 green pixels, and frame 0 would still put 16 red pixels on the target. Both expectations hold although the sprite cannot show a second row. The parameterised frame cases compare source corners as numbers, and probably do not draw, so a correct corner that draw then ignores would go unnoticed.

The zero frame size test has a similar blind spot. It loads with a width of 0 and a height of 4, and expects a frame of 8 by 4. The image is 4 pixels high, so the expected height is the same whether Sprite takes the image's height or simply keeps the 4 that was passed in. The header says that a zero in either size means one frame of the whole image, and this input cannot tell that rule from a rule that fills in just the missing dimension.

All of this comes from the shape of the picture, so I change the picture. I make it 8x8 with four 4x4 quarters: red and magenta on top, blue and yellow below. The top row keeps exactly the pixels it has today, which matters because the existing expectations sample it. Frame 0 stays red, frame 1 stays magenta, and the points already checked keep their colours.

The alternative is to leave the fixture alone and build a second, taller image for new sprite tests. That would duplicate the file writing and cleanup, and it would leave the zero size test with its ambiguous height. Calling fromSurface on an image in memory would avoid the file, but it would bypass load, which is the path these tests exercise. One better picture serves both Picture and Sprite.

The colours need some care. Green is the target's ground, so no quarter may use it, and magenta must remain the colour that is keyed out. Blue and yellow differ from these and from red, and their channels are all 0 or 255, like those of the colours already in use. With four distinct colours, picking the wrong row or the wrong column always produces a visibly wrong result.

Counting pixels of one colour becomes the most common check, so I add a small countOnTarget helper to the fixture. It wraps the countPixels and rgb calls that the tests already make and adds no logic of its own. Counts complement single samples: a sample shows that the right pixel landed at a corner, while a count shows that nothing extra was drawn and nothing is missing.

For Picture, the image drawn at (5, 6) now covers x 5 to 12 and y 6 to 13. The three existing samples at (5, 6), (12, 9) and (13, 9) stay with the same expected colours. I add (5, 10) as the first blue pixel, (12, 13) as the last yellow one, and (12, 14) as green just below the image. Each colour must then appear 16 times, which leaves 336 of the 400 target pixels green. The keyed picture draws 48 pixels instead of 64, so I expect 352 green pixels and no magenta.

For Sprite, frame 2 is the interesting input. With two 4x4 frames per row its corner is (0, 4). On the present 8x4 image that corner lies just below the last row, so there is nothing to draw and nothing worth asserting about colour. On the 8x8 image the same frame is the blue quarter. Drawn at (1, 2), it must give 16 blue pixels and leave 384 green. If draw ignored the source y, it would put red there, and the test would fail at once.

I then move the same sprite to (10, 12) and draw frame 3, the yellow quarter. The two destinations do not overlap, so afterwards there must be 16 blue and 16 yellow pixels with 368 green. This also checks that a second draw uses the current position and the current frame, since the blue frame has to stay where it was. The header describes draw as blitting the selected frame at (x, y), so that is a fair expectation.

Frames that line up with the quarters still leave one weakness: a frame of a single colour cannot show that its pixels keep their arrangement. For that I use 3x3 frames on the 8-pixel width. Two whole frames fit, and the 2 leftover columns do not count, so frame 3 is in row 1, column 1, with its corner at (3, 3). Its nine pixels are 1 red, 2 magenta, 2 blue and 4 yellow. With magenta left out, 7 pixels land on the target and 393 stay green. An error of one pixel in either source coordinate changes those counts.

The zero size test keeps its load with 0 and 4, but on the taller image the expected frame is 8 by 8. A Sprite that kept the passed height would now report 4 and fail, so the new value is a stricter check than the old one. I add the mirrored load with 4 and 0, and I draw both sprites, at x 0 and at x 10. Separate places matter here, because drawing the second over the first would hide a second sprite that draws nothing. Together they must leave 32 pixels each of red, blue and yellow, and 304 green.

The sprites in that test are drawn without a selectFrame call. That is deliberate, because the header promises that frame 0 is selected after loading, and with one whole frame this is the natural way to use it. The frame sizes are checked before each draw, so if the sizes are wrong, the size check for that sprite fails next to the pixel counts.

Several comments describe the 8x4 picture and its halves, and they would become false with the new fixture. The opening description, the class comment, the note about green and the notes in the picture and sprite tests all have to speak of quarters and of the new extents. The work stays within the tests, and every new expectation rests on the declared behaviour of Picture and Sprite plus the geometry of the image.

@@ -1,7 +1,7 @@
 /*
- * Tests Picture and Sprite drawing from a BMP file that the fixture writes: an 8x4 image with a
- * red left 4x4 half and a magenta right half, drawn onto a 20x20 green target. Picture loads the
- * file for the target and draws the whole image at its x, y, with magenta left out only after
+ * Tests Picture and Sprite drawing from a BMP file that the fixture writes: an 8x8 image of four
+ * 4x4 quarters, red and magenta over blue and yellow, drawn onto a 20x20 green target. Picture
+ * loads the file for the target and draws the whole image at its x, y, magenta left out only after
  * keyMagenta. Sprite cuts the same kind of image into frames: selectFrame turns a frame index into
  * sourceX and sourceY row by row, and draw shows that frame without its magenta pixels. A load
  * that fails leaves either object empty, and drawing then leaves the target as it was.
@@ -17,22 +17,32 @@
 namespace tevo::test {
 namespace {
 
-// A picture file written by the test: red left half, magenta right half.
+// A picture file written by the test, two rows of two 4x4 quarters: red and magenta, then blue
+// and yellow. Each quarter has its own colour, so a wrong row or column shows as a wrong colour.
 class PictureFileTest : public VideoTest {
 protected:
+    // How many target pixels hold the given colour.
+    int countOnTarget(uint8_t r, uint8_t g, uint8_t b) const {
+        return countPixels(target.get(), rgb(target.get(), r, g, b));
+    }
+
     void SetUp() override {
         // The process id in the name keeps parallel test processes from sharing one file in the
         // temp directory.
         path = ::testing::TempDir() + "picture_" + std::to_string(getpid()) + ".bmp";
-        OwnedSurface image = makeSurface(8, 4, 32);
-        // Fill everything magenta first, then paint the left half red.
+        OwnedSurface image = makeSurface(8, 8, 32);
+        // Fill everything magenta first, then paint the three other quarters over it.
         SDL_FillRect(image.get(), nullptr, rgb(image.get(), 255, 0, 255));
-        SDL_Rect left{0, 0, 4, 4};
-        SDL_FillRect(image.get(), &left, rgb(image.get(), 255, 0, 0));
+        SDL_Rect topLeft{0, 0, 4, 4};
+        SDL_FillRect(image.get(), &topLeft, rgb(image.get(), 255, 0, 0));
+        SDL_Rect bottomLeft{0, 4, 4, 4};
+        SDL_FillRect(image.get(), &bottomLeft, rgb(image.get(), 0, 0, 255));
+        SDL_Rect bottomRight{4, 4, 4, 4};
+        SDL_FillRect(image.get(), &bottomRight, rgb(image.get(), 255, 255, 0));
         // SDL_SaveBMP returns 0 on success.
         ASSERT_EQ(SDL_SaveBMP(image.get(), path.c_str()), 0);
         target = makeSurface(20, 20, 32);
-        // Green is in neither half of the picture, so any pixel left untouched stays recognisable.
+        // Green is in no quarter of the picture, so any pixel left untouched stays recognisable.
         SDL_FillRect(target.get(), nullptr, rgb(target.get(), 0, 255, 0));
     }
     // Removes the file even when the test has failed.
@@ -49,11 +59,22 @@
     picture.x = 5;
     picture.y = 6;
     EXPECT_TRUE(picture.draw());
-    // Drawn at (5, 6), the 8x4 image covers x 5 to 12 and y 6 to 9: (5, 6) is red, (12, 9) is the
+    // Drawn at (5, 6), the 8x8 image covers x 5 to 12 and y 6 to 13: (5, 6) is red, (12, 9) is the
     // last magenta pixel and (13, 9), one column past the image, stays green.
     EXPECT_EQ(pixelAt(target.get(), 5, 6), rgb(target.get(), 255, 0, 0));
     EXPECT_EQ(pixelAt(target.get(), 12, 9), rgb(target.get(), 255, 0, 255));
     EXPECT_EQ(pixelAt(target.get(), 13, 9), rgb(target.get(), 0, 255, 0));
+    // The lower row starts at y 10: (5, 10) is the first blue pixel, (12, 13) the last yellow one
+    // and (12, 14), one row past the image, stays green.
+    EXPECT_EQ(pixelAt(target.get(), 5, 10), rgb(target.get(), 0, 0, 255));
+    EXPECT_EQ(pixelAt(target.get(), 12, 13), rgb(target.get(), 255, 255, 0));
+    EXPECT_EQ(pixelAt(target.get(), 12, 14), rgb(target.get(), 0, 255, 0));
+    // Four quarters of 16 pixels each leave 400 - 64 = 336 pixels green.
+    EXPECT_EQ(countOnTarget(255, 0, 0), 16);
+    EXPECT_EQ(countOnTarget(255, 0, 255), 16);
+    EXPECT_EQ(countOnTarget(0, 0, 255), 16);
+    EXPECT_EQ(countOnTarget(255, 255, 0), 16);
+    EXPECT_EQ(countOnTarget(0, 255, 0), 336);
 }
 
 TEST_F(PictureFileTest, KeyedPictureLeavesMagentaOut) {
@@ -62,8 +83,13 @@
     picture.keyMagenta();
     EXPECT_TRUE(picture.draw());
     EXPECT_EQ(pixelAt(target.get(), 0, 0), rgb(target.get(), 255, 0, 0));
-    // (6, 0) lies in the magenta half, which is keyed out, so the green ground shows through.
+    // (6, 0) lies in the magenta quarter, which is keyed out, so the green ground shows through.
     EXPECT_EQ(pixelAt(target.get(), 6, 0), rgb(target.get(), 0, 255, 0));
+    // The lower row is drawn in full, so 48 of the image's 64 pixels cover the green.
+    EXPECT_EQ(pixelAt(target.get(), 0, 4), rgb(target.get(), 0, 0, 255));
+    EXPECT_EQ(pixelAt(target.get(), 7, 7), rgb(target.get(), 255, 255, 0));
+    EXPECT_EQ(countOnTarget(255, 0, 255), 0);
+    EXPECT_EQ(countOnTarget(0, 255, 0), 352);
 }
 
 TEST_F(PictureFileTest, MissingOrBrokenFilesLeaveThePictureEmpty) {
@@ -98,13 +124,13 @@
     ASSERT_TRUE(sprite.loaded());
     sprite.x = 2;
     sprite.y = 3;
-    // With 4x4 frames on the 8x4 image, frame 1 is the right half, which is all magenta.
-    ASSERT_TRUE(sprite.selectFrame(1)); // the magenta half: nothing shows
+    // With 4x4 frames on the 8x8 image, frame 1 is the top right quarter, which is all magenta.
+    ASSERT_TRUE(sprite.selectFrame(1)); // the magenta quarter: nothing shows
     sprite.draw();
     EXPECT_EQ(countPixels(target.get(), rgb(target.get(), 0, 255, 0)), 400);
     ASSERT_TRUE(sprite.selectFrame(0));
     sprite.draw();
-    // Frame 0 is the red 4x4 half: 16 pixels covering x 2 to 5 and y 3 to 6, with (6, 3) just
+    // Frame 0 is the red 4x4 quarter: 16 pixels covering x 2 to 5 and y 3 to 6, with (6, 3) just
     // outside.
     EXPECT_EQ(countPixels(target.get(), rgb(target.get(), 255, 0, 0)), 16);
     EXPECT_EQ(pixelAt(target.get(), 2, 3), rgb(target.get(), 255, 0, 0));
@@ -146,12 +172,62 @@
                       FrameCase{8, 8, 16, 16, 1, false, 0, 0},   // no frame fits a row
                       FrameCase{64, 64, 16, 16, -1, false, 0, 0}));
 
+TEST_F(PictureFileTest, SpriteDrawsTheFramesOfTheLowerRow) {
+    Sprite sprite;
+    sprite.load(target.get(), path, 4, 4);
+    ASSERT_TRUE(sprite.loaded());
+    sprite.x = 1;
+    sprite.y = 2;
+    // Two 4x4 frames fit a row, so frame 2 starts row 1 at (0, 4), the blue quarter.
+    ASSERT_TRUE(sprite.selectFrame(2));
+    sprite.draw();
+    EXPECT_EQ(pixelAt(target.get(), 1, 2), rgb(target.get(), 0, 0, 255));
+    EXPECT_EQ(countOnTarget(0, 0, 255), 16);
+    EXPECT_EQ(countOnTarget(0, 255, 0), 384);
+    // Frame 3 is the yellow quarter; drawn elsewhere, it leaves the blue frame standing.
+    sprite.x = 10;
+    sprite.y = 12;
+    ASSERT_TRUE(sprite.selectFrame(3));
+    sprite.draw();
+    EXPECT_EQ(pixelAt(target.get(), 10, 12), rgb(target.get(), 255, 255, 0));
+    EXPECT_EQ(countOnTarget(255, 255, 0), 16);
+    EXPECT_EQ(countOnTarget(0, 0, 255), 16);
+    EXPECT_EQ(countOnTarget(0, 255, 0), 368);
+}
+
+TEST_F(PictureFileTest, SpriteFrameAcrossAllQuartersKeepsItsLayout) {
+    Sprite sprite;
+    sprite.load(target.get(), path, 3, 3);
+    // Two whole 3x3 frames fit the width of 8, so frame 3 has its corner at (3, 3): one red pixel
+    // and two magenta ones in its top row, then two rows of one blue and two yellow pixels.
+    ASSERT_TRUE(sprite.selectFrame(3));
+    sprite.draw();
+    EXPECT_EQ(pixelAt(target.get(), 0, 0), rgb(target.get(), 255, 0, 0));
+    EXPECT_EQ(pixelAt(target.get(), 1, 0), rgb(target.get(), 0, 255, 0));
+    EXPECT_EQ(pixelAt(target.get(), 0, 1), rgb(target.get(), 0, 0, 255));
+    EXPECT_EQ(pixelAt(target.get(), 1, 1), rgb(target.get(), 255, 255, 0));
+    EXPECT_EQ(countOnTarget(255, 0, 0), 1);
+    EXPECT_EQ(countOnTarget(0, 0, 255), 2);
+    EXPECT_EQ(countOnTarget(255, 255, 0), 4);
+    EXPECT_EQ(countOnTarget(0, 255, 0), 393);
+}
+
 TEST_F(PictureFileTest, SpriteWithZeroFrameSizeIsOneWholeFrame) {
-    Sprite sprite;
-    // A frame width of 0 takes the image's width and height, 8 and 4.
-    sprite.load(target.get(), path, 0, 4);
-    EXPECT_EQ(sprite.frameWidth, 8);
-    EXPECT_EQ(sprite.frameHeight, 4);
+    for (bool zeroWidth : {true, false}) {
+        Sprite sprite;
+        // A 0 in either size takes the image's width and height, 8 and 8, and ignores the 4.
+        sprite.load(target.get(), path, zeroWidth ? 0 : 4, zeroWidth ? 4 : 0);
+        EXPECT_EQ(sprite.frameWidth, 8) << zeroWidth;
+        EXPECT_EQ(sprite.frameHeight, 8) << zeroWidth;
+        // Side by side, so that neither sprite hides the other.
+        sprite.x = zeroWidth ? 0 : 10;
+        sprite.draw();
+    }
+    // Two whole images without their magenta quarters: 2 * 48 = 96 pixels drawn.
+    EXPECT_EQ(countOnTarget(255, 0, 0), 32);
+    EXPECT_EQ(countOnTarget(0, 0, 255), 32);
+    EXPECT_EQ(countOnTarget(255, 255, 0), 32);
+    EXPECT_EQ(countOnTarget(0, 255, 0), 304);
 }
 
 } // namespace
